The hub fuzzer opens a single hub, works it, and drops it. InputHub also promises that a moved hub hands its descriptors over and that a replaced hub lets go of its own, but no step of a run moves or replaces one, and a released hub is never opened again. Let the fuzzer's bytes also choose to move the hub and to put a freshly opened one in its place, including after a release. The descriptor count should be checked right after a move, a replacement and a release, so that a mistake is reported where it happens.

The harness builds one InputHub with open_with, directly into a local variable, and that object stays the hub for the whole run. The only ownership event the loop can trigger is a release, and the descriptor count is compared with zero once, after the hub's scope has ended. InputHub declares a move constructor and a move assignment, and its header says that the device sets hand their descriptors over on a move and that a replaced hub lets go of its own. Nothing in the run asks for either, so that promise goes untested here.

There is a second gap beside it. Once the release step has run, released becomes true, and the release branch has no counterpart that makes it false. The remaining steps therefore cannot bring a working hub back. A program that drops its input and opens it again is an ordinary case, and the assignment of a fresh hub over a released one is exactly the path it would probably take.

I add two steps. The first moves the hub into a second object and back again. The second opens a fresh hub while the present one still holds its descriptors, then assigns the fresh one over it. Opening while the old one is alive matters, because it is the only order in which the assignment has something to let go of on one side and something to take on the other. After a replacement released is set to false, so the steps that follow work on the new hub.

The move step also calls release on the emptied hub before taking the count. A moved-from set is documented to hold no descriptors, so this call must close nothing. If a move copied a descriptor instead of handing it over, release would close it under the new owner, and the count would fall at once. The use of hub after std::move is deliberate, and a short comment says so, since a reader or a linter would otherwise question it. The assignment back then runs onto a hub that has been both emptied and released, which is a state worth covering in itself.

The expected counts follow from the header alone. For a move the count before and after must be equal, since a handover opens and closes nothing. For a replacement I take the count before opening and subtract it from the count after opening, which gives what the fresh hub holds, and after the assignment that must be the whole count. If the old hub holds 3 descriptors and the fresh one opens 2, then 5 are open for a moment and 2 must remain. If the assignment forgot to close the old ones, the count would still be 5 and the run would stop there.

The check after a release is a sharper form of the one at the end. Today the count is taken only after the destructors have run, and those release again, so a descriptor that the explicit release skips could still be closed by the drop and go unnoticed. Demanding zero directly after hub.release() separates the two. The header says that release closes the event devices and the rumble devices, so the demand asks for nothing new. The final check keeps its message and its meaning, and it goes through the same small helper as the others.

For choosing the steps I look at one more bit of op instead of reading an extra byte. A second byte would shift everything behind it in every saved input that contains such a step. With op & 7, the value 7 replaces the hub and the value 1 moves it, and both tests stand ahead of the release test. The clock line stays as it is, so bit 2 of op now serves the clock as well as the choice. That costs little: a replacement always comes with an odd number of tenths and a move with an even one, while the later polls can still land at any time.

Take the two bytes 0x03 and 0x07 as successive op values. Under the present lines both satisfy (op & 3) == 3, so the hub is released twice and released stays true. Under the new lines 0x03 still releases, and the count must then be zero. 0x07 advances the clock by 0.1 as before, but it now opens a fresh hub, assigns it over the released one and clears released. An op of 0x0B still releases, because 0x0B & 7 is 3.

Take 0x01 as a second example. At present it does not match the release test and goes on to the later branches, where it probably ends as an ordinary poll. Now it performs the move and continues with the next step. Saved inputs that contain ops with low bits 1 or 7 therefore take a different course, while other op values keep their meaning. I accept that, because a corpus adapts quickly, and a seed holding both steps is the thing to add to it.

Two openings now need the same arguments, so I put the call and the window record into one function that both use. The record stays static constexpr there, and the hub keeps its own WindowInput member. Opening inside the loop does not endanger termination: the loop still stops after 48 steps or when the bytes run out, and the kernel answers an exhausted stream with failures. The comment at the top of the file has to name the new steps and the new checks, since its present description names neither a move nor a replacement.

@@ -1,9 +1,11 @@
 // The whole input hub over the byte kernel and a window system that answers with the fuzzer's bytes,
 // now and then with stick and trigger values that are not finite or far out of range: opening it,
-// polls and rumbles in any order, then dropping it with or without a release. Every view of the
-// controls stays finite and in range, and once the hub is gone no descriptor is left open.
+// polls, rumbles, moves and replacements by a fresh hub in any order, then dropping it with or without
+// a release. Every view of the controls stays finite and in range, a move keeps every descriptor, a
+// replaced hub lets go of its own, and once the hub is released or gone no descriptor is left open.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "byte_kernel.hpp"
 #include "lib/hub.hpp"
@@ -53,21 +55,62 @@
 
 float magnitude() { return static_cast<float>(stream().byte()) / 200.0f - 0.1f; }
 
+void expect_open(size_t count, const char *reason) {
+    if (open_descriptors() != count)
+        fault(reason);
+}
+
+InputHub open_hub() {
+    static constexpr WindowInput window{read_pads, read_keyboard};
+    return InputHub::open_with(byte_os(), window, default_config(), "/sys/class/leds");
+}
+
+// Moves the hub into another object and back. The emptied hub is released on purpose: it owns nothing
+// any more, so that must not close a descriptor under the new owner.
+void move_there_and_back(InputHub &hub) {
+    const size_t held = open_descriptors();
+    InputHub other = std::move(hub);
+    hub.release();
+    expect_open(held, "a descriptor lost or gained when the hub was moved");
+    hub = std::move(other);
+    expect_open(held, "a descriptor lost or gained when the hub was moved back");
+}
+
+// Puts a freshly opened hub in the place of this one, which still holds its descriptors meanwhile
+// unless it was released before.
+void replace_hub(InputHub &hub) {
+    const size_t held = open_descriptors();
+    InputHub fresh = open_hub();
+    const size_t opened = open_descriptors() - held;
+    hub = std::move(fresh);
+    expect_open(opened, "a replaced hub that kept its descriptors or closed the fresh one's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start_kernel(data, size);
     ByteStream &bytes = stream();
-    static constexpr WindowInput window{read_pads, read_keyboard};
     {
-        InputHub hub = InputHub::open_with(byte_os(), window, default_config(), "/sys/class/leds");
+        InputHub hub = open_hub();
         double now = 0.0;
         bool released = false;
         for (int step = 0; step < 48 && !bytes.empty(); ++step) {
             const uint8_t op = bytes.byte();
             now += (op >> 2) * 0.1;
+            // Bit 2 counts for the clock too; these two steps look at it before the low two bits decide.
+            if ((op & 7) == 7) {
+                replace_hub(hub);
+                released = false;
+                continue;
+            }
+            if ((op & 7) == 1) {
+                move_there_and_back(hub);
+                continue;
+            }
             if ((op & 3) == 3) {
                 hub.release();
+                expect_open(0, "a descriptor left open once the hub was released");
                 released = true;
                 continue;
             }
@@ -84,7 +127,6 @@
                 check_controls(*view);
         }
     }
-    if (open_descriptors() != 0)
-        fault("a descriptor left open once the hub was dropped");
+    expect_open(0, "a descriptor left open once the hub was dropped");
     return 0;
 }
